The Sound panel in the editor lists events by path only, so whoever picks one to add or remove has to guess from its name what it sounds like. Make it possible to listen to an event directly from the panel: in the add list before choosing it, in the remove list, and in the list of events the component already has. Starting another preview should silence the previous one, and there must be a way to stop a preview, since music may not end by itself. Listening must not change the component's events or its held instance.

The Sound panel shows event paths in three places, and in each of them the path is the only information. The "Add Sound list" popup loops over `StringsBankEventPaths()`, the "Remove Sound list" popup loops over `events`, and the "Events" child prints each key of `events` with `ImGui::Text`. A path such as "event:/SFX/DeathAnim" says roughly what the event is for, but not how it sounds. To find out, someone has to add it, get the game to play it, and come back to remove it if it was the wrong one.

The obvious shortcut is to call `Play_Sound` from the panel, but it does not fit. It plays only paths that were loaded before, so it is silent for exactly the entries of the add list that matter most. Loading the path first just to hear it would put it into `events`, and the component would then save an event nobody chose.

The `keep` argument is a problem as well. With `keep` set to false, `Play_Sound` starts a one-shot that nothing can stop individually, which is bad for a music event that probably loops. With `keep` set to true, the new instance replaces `heldInstance`. The menu relies on that member: `MenuSound.Play_Sound("event:/Music/NewMenu", true)` is later paired with `MenuSound.Stop_Sound()`. A preview that overwrote the handle would leave the menu music playing with `Stop_Sound` unable to stop it.

So the preview gets an instance of its own, `previewInstance`, in the file's anonymous namespace. `Sound` needs no new member for this, and a preview is not really a property of one component anyway. A single instance shared by all panels also gives the wanted behaviour directly: `StartPreview` calls `StopPreview` first, so two previews never overlap, and any panel can stop a preview that was started from another one.

I considered stopping with `releaseAllInstances` on the event description, which would need no stored handle. However, it stops every instance of that event, including one the running game started. Stopping `previewInstance` alone leaves those instances playing.

The lifetime is simple because of how the runtime treats `release()`: a released instance frees itself once it is stopped or its sound has ended, and its handle stays valid until then. `StartPreview` can therefore release the instance right after starting it and still stop it later. A short effect cleans up after itself, and a looping one goes away when it is stopped. `StopPreview` checks `isValid()` first, because a preview that has ended, or whose event was unloaded from the remove list, leaves a stale handle. That is a normal situation and should not print an error.

Consider a component that holds "event:/SFX/DeathAnim", and a user who wants to try "event:/Music/TechTrack". At present the child shows the first path as plain text, and clicking the second path in the add popup loads it without a sound. With the buttons in place, Play beside "event:/Music/TechTrack" looks the event up and starts it while `events` still has one entry. Pressing Play beside "event:/SFX/DeathAnim" afterwards stops the music and starts the effect. Clicking the path itself still selects it, as it does now.

Lookups can fail, because the strings bank reader cuts long paths to its buffer and a component may hold a path that no bank knows. In that case `getEvent` returns an error, `Audio_Check` reports it under "Preview: get event", and `StartPreview` returns before creating anything. A failed `createInstance` is handled in the same way, so one cause gives one message instead of a chain of invalid handle errors. The earlier preview has already been stopped by then, which I find acceptable: the user asked for something else.

On the ImGui side, every row has a button with the same label, so each button needs its own id scope. `PreviewButton` pushes the path as the id and pops it before returning, so the `Selectable` that follows keeps its present id and the `break` statements in both popups cannot skip a `PopID`. The stop button stands at the top of each popup as well as above the "Events" child, because a click outside an open popup closes it. A button does not close the popup the way a `Selectable` does, so several entries can be tried in a row.

A test that drives the panel should pin down that Play in the add list leaves `events` and `heldInstance` as they were. It should also check that a second Play leaves only the second event sounding, and that stopping after the event has been unloaded prints no error. The comment at the top of the file says that an instance is either released at once or held for `Stop_Sound`, so it has to mention the preview as the case that is released at once and can still be stopped.

@@ -2,8 +2,9 @@
  * Keeps a component's event descriptions by path, and plays, saves, loads and edits that set.
  * Load_Sound is the way in for ReadJson and the editor; playing and unloading find only paths
  * loaded before and do nothing for others. Each play creates a new instance, which is either
- * released at once or held for Stop_Sound. The lookups go through the global StudioSystem and
- * StringsBank, so the audio system must be running first.
+ * released at once or held for Stop_Sound. The editor panel can also preview a path, loaded or not:
+ * that instance is released at once too, but the panel keeps its handle to stop it. The lookups go
+ * through the global StudioSystem and StringsBank, so the audio system must be running first.
  */
 #include "audio/Sound.h"
 
@@ -33,6 +34,52 @@
 // A text shorter than the prefix does not match, since its terminator already differs: "bus" fails
 // against "bus:/".
 bool StartsWith(const char* text, const char* prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
+
+// The instance last started from a Play button of the editor. All panels share it, and it is apart
+// from Sound::heldInstance, so a preview never replaces the instance that Stop_Sound stops.
+Studio::EventInstance previewInstance;
+
+void StopPreview()
+{
+    // A preview that has ended, or whose event was unloaded, leaves a stale handle; that is no error.
+    if (previewInstance.isValid())
+        Audio_Check("Preview: stop", previewInstance.stop(Studio::StopMode::Immediate));
+    previewInstance = Studio::EventInstance();
+}
+
+// Looks the event up by path, so that one not loaded into any Sound can be heard as well.
+void StartPreview(const char* path)
+{
+    StopPreview();
+    Studio::EventDescription event;
+    Studio::Result result = StudioSystem.getEvent(path, &event);
+    Audio_Check("Preview: get event", result);
+    if (result != Studio::ResultCode::Ok)
+        return;
+    result = event.createInstance(&previewInstance);
+    Audio_Check("Preview: create instance", result);
+    if (result != Studio::ResultCode::Ok)
+        return;
+    Audio_Check("Preview: start", previewInstance.start());
+    // The handle stays valid until the sound ends, so StopPreview still reaches a released instance.
+    Audio_Check("Preview: release", previewInstance.release());
+}
+
+// Draws a Play button in front of the next item of the line.
+void PreviewButton(const char* path)
+{
+    ImGui::PushID(path); // every row has the same label
+    if (ImGui::SmallButton("Play"))
+        StartPreview(path);
+    ImGui::PopID();
+    ImGui::SameLine();
+}
+
+void StopPreviewButton()
+{
+    if (ImGui::Button("Stop Preview"))
+        StopPreview();
+}
 
 } // namespace
 
@@ -185,7 +232,9 @@
     }
     // The name must match the one given to OpenPopup, or the popup never shows.
     if (ImGui::BeginPopup("Add Sound list")) {
+        StopPreviewButton(); // here too, since a click outside the popup closes it
         for (const std::string& path : StringsBankEventPaths()) {
+            PreviewButton(path.c_str());
             if (ImGui::Selectable(path.c_str())) {
                 Load_Sound(path.c_str());
                 break;
@@ -199,7 +248,9 @@
         ImGui::OpenPopup("Remove Sound list");
     }
     if (ImGui::BeginPopup("Remove Sound list")) {
+        StopPreviewButton();
         for (const auto& entry : events) {
+            PreviewButton(entry.first.c_str());
             if (ImGui::Selectable(entry.first.c_str())) {
                 std::string path = entry.first; // the entry goes away with the unload
                 Unload_Sound(path.c_str());
@@ -211,9 +262,12 @@
         ImGui::EndPopup();
     }
 
+    StopPreviewButton();
     ImGui::BeginChild("Events", ImVec2(0, 0), true);
-    for (const auto& entry : events)
+    for (const auto& entry : events) {
+        PreviewButton(entry.first.c_str());
         ImGui::Text("%s", entry.first.c_str());
+    }
     // ImGui wants EndChild after every BeginChild, whatever that returned, unlike EndPopup and
     // TreePop, which are called only after a true result.
     ImGui::EndChild();
